The recordset tests say little about what becomes of an edit that is not simply updated or cancelled. They check that a failed update or a refused value raises Error, but not whether the edit is still open afterwards, nor whether moving to the first, last, next or previous row drops it unwritten. Forms depend on this: a user who enters a duplicate ring should be able to correct it and save again, and leaving a row must not write half an edit. Please have the tests pin this down for edited rows and for added ones.

The contract I want to hold down is stated in the recordset header. Moving drops a pending edit or addNew, a failed update keeps the edit pending, and editing() is true between addNew or edit and update or cancelUpdate. The tests I am touching go near these rules but stop at the exception or at the value read back.

The clearest case is the deleted row in the two-cursor test. The reader has an edit open when the writer removes the row, and reader.update() is expected to throw. The next check expects reader.edit() to throw, and then the reader moves on to 05-3. All of that would still pass if the failed update silently closed the edit, or if the edit survived the move and stayed attached to the next row.

I therefore ask reader.editing() twice there. It should be true right after the failed update, because a failure keeps the edit, and false after reader.moveNext(), because a move drops it. The first check belongs directly after the update and before the refused reader.edit(), so that it speaks only about the update.

The conversion test has a similar gap. When a case has no expected value, the loop checks that set throws and then continues, leaving the added row unfinished. A set that threw and also abandoned the addNew would pass, yet the caller would lose every other field already filled in.

For those cases I go on with the same row: editing() must still be true, a null is set into the same field, update is called and the field is read back as null. This is stronger than asking editing() alone, because set and update only succeed if the addNew really is open. Null is the right replacement because it is a value that any of these kinds of column can hold. The comment inside the loop says that such a case stops without calling update, which becomes false, so I reword it.

A deleted row cannot show the useful side of a failed update, since nothing can be done to save that edit. I need a failure that the caller can repair, and a repeated ring is the natural one. I do not want to depend on whether the schema already makes panilla unique, so the new tests create their own unique index on Palomas through exec. If the schema has such a rule as well, the extra index does no harm.

Take the first row, 05-1, with panilla set to 05-2 and psnombre set to "moved". The update must throw, because 05-2 exists. After that, editing() is true, the pending panilla still reads 05-2, and the stored rings are still 05-1, 05-2 and 05-3. Setting only panilla to 05-4 and updating again must store both 05-4 and "moved". The name matters here: it shows that the whole set of pending fields survives the failure, and not just the flag that says an edit is open.

An added row deserves its own test, because a successful update must also extend the cursor. With panilla set to 05-1 the update throws, and recordCount() stays at 3. After correcting the ring to 05-4, the second update gives a count of 4 and a current position of 3. A failed insert that had already appended a position would show up in the first count, and a retry that appended twice would show up in the second.

For moves I use a small table of member function pointers with the position that each should reach from the middle row: 0 for moveFirst and movePrevious, 2 for moveLast and moveNext. Starting in the middle means that each of the four really leaves its row and still lands on a valid one. Starting on the first row would make moveFirst stay where it is and movePrevious end before the first row, which would mix in a different question.

In each round the row 05-2 gets the pending name "dropped", and then the move runs. I expect editing() to be false, the expected position, and Error from both set and update. The names read through a fresh recordset must still be "name 05-1", "name 05-2" and "name 05-3". That last check separates dropping an edit from saving it on the way out, which is a behaviour that some data controls have and that would be harmful here.

I considered writing four separate tests in place of the table. They would differ only in the call and the landing position, so the table with SCOPED_TRACE says the same with less repetition and still names the move that fails. Each round opens its own recordset, so a failure in one round does not leave its state to the next.

A pending addNew gets one move, moveLast. From there the cursor must hold three rows, stand on 05-3 and refuse update, and the table must hold only the three original rings. I do not run the relative moves after addNew, because the header does not say which position they count from while a new row is open, and a test should not settle that by accident. For the same reason I leave setAbsolutePosition and findFirst with an edit open out of this work.

The two existing cancelUpdate checks show that the old value or position comes back, and the first also shows that update and set then throw. Neither asks editing(), which is what a form would probably use to decide whether there is something to save. I check it before and after the cancellation in both tests, so its true and false answers are covered for edit as well as for addNew.

All of this rests on documented behaviour, so the tests should pass against the program as it stands, and nothing in the recordset itself has to change. The existing checks keep their expectations. The opening comment of the file lists what the tests cover, so it gains a mention of what ends a pending edit.

@@ -1,5 +1,5 @@
-// The dynaset: fields, finds, editing, conversions into each kind of column, and what one
-// cursor sees of another's writes.
+// The dynaset: fields, finds, editing, what ends a pending edit and what keeps it, conversions
+// into each kind of column, and what one cursor sees of another's writes.
 
 #include "db_fixture.h"
 
@@ -269,11 +269,15 @@
         // Labels each failure with table, field and input.
         SCOPED_TRACE(std::string(c.table) + "." + c.field + " <- " + c.input.toText().toStdString());
         auto rs = m_db->openRecordset(QStringLiteral("select * from %1").arg(QLatin1String(c.table)));
-        // Each case works on a fresh added row. A case expected to fail stops at the throwing set
-        // without calling update.
+        // Each case works on a fresh added row. A refused set leaves that row open, so a null can
+        // still be set in its place and written.
         rs.addNew();
         if (!c.expected) {
             EXPECT_THROW(rs.set(QLatin1String(c.field), c.input), Error);
+            EXPECT_TRUE(rs.editing());
+            rs.set(QLatin1String(c.field), Value());
+            rs.update();
+            EXPECT_TRUE(rs[QLatin1String(c.field)].isNull());
             continue;
         }
         rs.set(QLatin1String(c.field), c.input);
@@ -356,9 +360,11 @@
     reader.set(u"psnombre"_qs, u"too late"_qs);
     // reader's pending edit, a new edit and a second remove all fail on the gone row.
     EXPECT_THROW(reader.update(), Error);
+    EXPECT_TRUE(reader.editing());  // the failed update keeps the edit pending
     EXPECT_THROW(reader.edit(), Error);
     EXPECT_THROW(writer.remove(), Error);
     reader.moveNext();
+    EXPECT_FALSE(reader.editing());  // and the move drops it
     EXPECT_EQ(reader[u"panilla"_qs], Value(u"05-3"));
     // recordCount still counts the removed row, and moving on reaches 05-3.
     EXPECT_EQ(reader.recordCount(), 3);  // the deleted row keeps its place
@@ -384,10 +390,96 @@
     first.edit();
     first.set(u"psnombre"_qs, u"dropped"_qs);
     // cancelUpdate drops the pending value and leaves no edit open, so update and set then throw.
+    EXPECT_TRUE(first.editing());
     first.cancelUpdate();
+    EXPECT_FALSE(first.editing());
     EXPECT_EQ(first[u"psnombre"_qs], Value(u"mine"));
     EXPECT_THROW(first.update(), Error);
     EXPECT_THROW(first.set(u"psnombre"_qs, u"x"_qs), Error);
+}
+
+TEST_F(RecordsetTest, MovingDropsAPendingEdit)
+{
+    struct Move {
+        const char* name;
+        void (Recordset::*go)();
+        int position;  // where it lands from the middle row
+    };
+    const Move moves[] = {
+        {"moveFirst", &Recordset::moveFirst, 0},
+        {"moveLast", &Recordset::moveLast, 2},
+        {"moveNext", &Recordset::moveNext, 2},
+        {"movePrevious", &Recordset::movePrevious, 0},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        auto rs = m_db->openRecordset(u"select * from Palomas order by panilla"_qs);
+        rs.moveNext();
+        rs.edit();
+        rs.set(u"psnombre"_qs, u"dropped"_qs);
+        (rs.*move.go)();
+        EXPECT_FALSE(rs.editing());
+        EXPECT_EQ(rs.absolutePosition(), move.position);
+        EXPECT_THROW(rs.set(u"psnombre"_qs, u"x"_qs), Error);
+        EXPECT_THROW(rs.update(), Error);
+        // The edit was dropped, not saved on the way out.
+        EXPECT_EQ(names(), (QStringList{u"name 05-1"_qs, u"name 05-2"_qs, u"name 05-3"_qs}));
+    }
+}
+
+TEST_F(RecordsetTest, MovingDropsAPendingAddNew)
+{
+    const QString all = u"select * from Palomas order by panilla"_qs;
+    auto rs = m_db->openRecordset(all);
+    rs.addNew();
+    rs.set(u"panilla"_qs, u"00-1"_qs);
+    rs.moveLast();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs[u"panilla"_qs], Value(u"05-3"));
+    EXPECT_THROW(rs.update(), Error);
+    EXPECT_EQ(rings(all), (QStringList{u"05-1"_qs, u"05-2"_qs, u"05-3"_qs}));
+}
+
+// The index of the next two tests makes a repeated ring fail, whatever the schema says of it.
+TEST_F(RecordsetTest, FailedUpdateOfAnEditCanBeMendedAndRepeated)
+{
+    m_db->exec(u"create unique index testrings on Palomas (panilla)"_qs);
+    const QString all = u"select * from Palomas order by panilla"_qs;
+    auto rs = m_db->openRecordset(all);
+    rs.edit();
+    rs.set(u"panilla"_qs, u"05-2"_qs);
+    rs.set(u"psnombre"_qs, u"moved"_qs);
+    EXPECT_THROW(rs.update(), Error);
+    EXPECT_TRUE(rs.editing());
+    EXPECT_EQ(rs[u"panilla"_qs], Value(u"05-2"));  // still the pending value
+    EXPECT_EQ(rings(all), (QStringList{u"05-1"_qs, u"05-2"_qs, u"05-3"_qs}));
+
+    // Only the ring is set again; the name set before the failure is written with it.
+    rs.set(u"panilla"_qs, u"05-4"_qs);
+    rs.update();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs[u"psnombre"_qs], Value(u"moved"));
+    EXPECT_EQ(rings(all), (QStringList{u"05-2"_qs, u"05-3"_qs, u"05-4"_qs}));
+}
+
+TEST_F(RecordsetTest, FailedUpdateOfAnAddedRowCanBeMendedAndRepeated)
+{
+    m_db->exec(u"create unique index testrings on Palomas (panilla)"_qs);
+    auto rs = m_db->openRecordset(u"select * from Palomas order by panilla"_qs);
+    rs.addNew();
+    rs.set(u"panilla"_qs, u"05-1"_qs);
+    EXPECT_THROW(rs.update(), Error);
+    EXPECT_TRUE(rs.editing());
+    EXPECT_EQ(rs.recordCount(), 3);
+
+    // The row joins the cursor once, when its update succeeds.
+    rs.set(u"panilla"_qs, u"05-4"_qs);
+    rs.update();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_EQ(rs[u"panilla"_qs], Value(u"05-4"));
 }
 
 TEST_F(RecordsetTest, AddedRowJoinsTheEndAndBecomesCurrent)
@@ -408,7 +500,9 @@
     rs.moveFirst();
     rs.addNew();
     // Cancelling an addNew adds nothing and returns to the row current before it, index 0.
+    EXPECT_TRUE(rs.editing());
     rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
     EXPECT_EQ(rs.recordCount(), 4);
     EXPECT_EQ(rs.absolutePosition(), 0);
 }
